Tabs drawn as a segmented switch ignore the icon set on them: only the text is measured and painted, so an icon-only tab appears as an empty slice. Show the icon before the text, or alone when there is no text, following the layout direction and the tab's enabled and selected state. Tabs with icons should grow to fit them; tabs without icons must look as they do now.

QStyleOptionTab carries an icon and an iconSize next to the text, but neither tabSize nor drawLabel reads them. tabSize takes the width from the text plus twice kTabPadding and the height from the font or kTabHeight, and drawLabel paints only the elided text. The style sends size requests and labels for switch-shaped tabs to these two functions, so an icon set on such a tab is silently lost. If the tab has no text either, the user gets a slice with nothing in it to tell it apart.

Measuring and painting have to agree on how much width the icon takes, so I put that in one small helper that both use. It returns 0 without an icon, the icon's width for an icon-only tab, and the width plus a gap of 6 when text follows. A second helper supplies the size: the option's iconSize if it is valid, otherwise 16 by 16, because an option filled in by hand may leave iconSize unset. Placing the icon at the tab's edge would be simpler, but the label is centred today, so I centre the icon and the text together as one block.

Take a left-to-right tab whose text is 50 px wide, with a 16 px icon. At present tabSize gives a width of 50 + 28 = 78 and the icon never appears. With the change it gives 100. In a tab of that width starting at x = 0, the block is 72 px wide and starts at 14, so the icon covers 14 to 29 and the text starts at 36. The text gets there by being centred in the rectangle that remains after taking 22 px from the left. In a right-to-left layout the 22 px come off the right side instead, and QStyle::alignedRect puts the icon at the right end of the block.

Without an icon the reserved width is 0, so the elision limit, the text rectangle and the size work out exactly as they do now. Elision has to subtract the icon's width too, otherwise long text in a squeezed tab would push the icon past the tab's edge. For height, the icon gets the same 8 px allowance as the font, so a 32 px icon makes the tab at least 40 px high. A disabled tab uses QIcon::Disabled, and a selected one uses QIcon::On. I avoid QIcon::Selected on the contrast accent, because the generated pixmap is probably tinted towards the highlight colour and would be harder to see there.

A test should pin down that tabSize is unchanged for a null icon, grows by 22 for a 16 px icon with text, and grows by 16 for the same icon without text. It should also cover the fallback for an invalid iconSize, and render one tab in each layout direction to check which side of the text the icon is on.

@@ -15,6 +15,20 @@
 constexpr int kTabPadding = 14;
 constexpr qreal kTrackRadius = 6;
 constexpr qreal kTabInset = 2;  // from the track's edge to the selected tab
+constexpr int kTabIcon = 16;    // if the option gives no icon size
+constexpr int kTabIconGap = 6;  // between the icon and the text
+
+// Zero by zero without an icon.
+QSize iconSizeOf(const QStyleOptionTab& option) {
+  if (option.icon.isNull()) return {0, 0};
+  return option.iconSize.isValid() ? option.iconSize : QSize(kTabIcon, kTabIcon);
+}
+
+// The width that the icon takes from the text, with the gap if there is a text.
+int iconRoomOf(const QStyleOptionTab& option) {
+  const bool hasGap = !option.icon.isNull() && !option.text.isEmpty();
+  return iconSizeOf(option).width() + (hasGap ? kTabIconGap : 0);
+}
 
 bool isContrastTab(const QStyleOption& option) {
   // Contrast mode is recognised by a focus width above 2.
@@ -54,8 +68,9 @@
 }
 
 QSize tabSize(const QStyleOptionTab& option) {
-  return {option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + 2 * kTabPadding,
-          qMax(kTabHeight, option.fontMetrics.height() + 8)};
+  const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  const int contentHeight = qMax(option.fontMetrics.height(), iconSizeOf(option).height());
+  return {iconRoomOf(option) + textWidth + 2 * kTabPadding, qMax(kTabHeight, contentHeight + 8)};
 }
 
 void drawTab(const QStyleOptionTab& option, QPainter* painter) {
@@ -87,9 +102,22 @@
   const bool isOnAccent = isSelectedTab(option) && isContrastTab(option);
   const QPalette::ColorGroup group = states.isEnabled ? QPalette::Active : QPalette::Disabled;
   painter->setPen(option.palette.color(group, isOnAccent ? QPalette::HighlightedText : QPalette::ButtonText));
+  const int iconRoom = iconRoomOf(option);
   const QString shown = option.fontMetrics.elidedText(
-      option.text, Qt::ElideRight, option.rect.width() - kTabPadding, Qt::TextShowMnemonic);
-  painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+      option.text, Qt::ElideRight, option.rect.width() - kTabPadding - iconRoom, Qt::TextShowMnemonic);
+  // Centring the text in what the icon leaves centres the two together in the tab.
+  const bool isLeftToRight = option.direction != Qt::RightToLeft;
+  const QRect textRect = option.rect.adjusted(isLeftToRight ? iconRoom : 0, 0, isLeftToRight ? 0 : -iconRoom, 0);
+  painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+  if (option.icon.isNull()) return;
+  const int shownWidth = option.fontMetrics.size(Qt::TextShowMnemonic, shown).width();
+  const QRect content = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                            QSize(iconRoom + shownWidth, option.rect.height()), option.rect);
+  // alignedRect mirrors AlignLeft in right-to-left layouts.
+  const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             iconSizeOf(option), content);
+  option.icon.paint(painter, iconRect, Qt::AlignCenter, states.isEnabled ? QIcon::Normal : QIcon::Disabled,
+                    isSelectedTab(option) ? QIcon::On : QIcon::Off);
 }
 
 }  // namespace lookTabs
